Two places in the window tests look for the most recent matching program report by looping forward over indexes and overwriting a variable until the last match remains. Make both say directly that the latest match is wanted, with the same outcomes, so that they read easily.

PaintedSinceTheLayout wants the last "layout " report and then asks whether "painted " plus the title comes after it. It gets there by walking every index, overwriting laidOut at each match, and turning laidOut back into an iterator with a cast. The wait for the incomplete search does the same with score: it runs from shown to the end and assigns at every match, so only the last assignment counts. In both, the reader has to notice that there is no break before seeing that the latest report is meant. The initial laidOut of 0 also hides a second meaning, because it stands both for a layout at index 0 and for no layout at all.

I search backwards with std::find_if over reverse iterators, so the first hit is the latest report. A break in a descending index loop would also work, but unsigned indexes make such loops easy to get wrong. The file already calls std::find, so std::find_if brings in nothing unfamiliar. In PaintedSinceTheLayout the found position also serves as the end of the second search: everything between rbegin() and lastLayout is newer than the layout.

Take the reports "layout A", "painted T", "layout B" with the title T. At present laidOut becomes 2, the search from there finds nothing, and the result is false. With the reverse search lastLayout is at "layout B", the range before it is empty, and the result is again false. Once "painted T" follows, both forms give true. Without any layout report, laidOut stays 0 and all reports are searched; lastLayout is then rend(), which covers the same reports.

For the score, the reverse range must stop before the first shown reports, hence rend() minus shown. This requires that the list never becomes shorter than shown, which is sound because the program's reports come oldest first and probably only accumulate. If shown is 2 and the reports at indexes 3 and 4 both match, score is the one at index 4 either way; if only index 1 matches, score stays empty. These checks already sit inside tests, so I see no need for a new case; the existing expectations should hold unchanged.

@@ -156,11 +156,11 @@
 bool PaintedSinceTheLayout(const RunningProgram &program, const std::string &title) {
   return Eventually(10s, [&] {
     const std::vector<std::string> reports = program.AllReports();
-    std::size_t laidOut = 0;
-    for (std::size_t i = 0; i < reports.size(); i++)
-      if (reports[i].starts_with("layout "))
-        laidOut = i;
-    return std::find(reports.begin() + static_cast<long>(laidOut), reports.end(), "painted " + title) != reports.end();
+    // Backwards from the latest report: those before the layout found are newer than it.
+    const auto lastLayout = std::find_if(reports.rbegin(), reports.rend(), [](const std::string &report) {
+      return report.starts_with("layout ");
+    });
+    return std::find(reports.rbegin(), lastLayout, "painted " + title) != lastLayout;
   });
 }
 
@@ -519,9 +519,13 @@
   std::optional<std::string> score;
   EXPECT_TRUE(Eventually(30s, [&] {
     const std::vector<std::string> reports = program.Reports("status");
-    for (std::size_t i = shown; i < reports.size(); i++)
-      if (reports[i].starts_with("2 ") && reports[i].ends_with(incomplete))
-        score = reports[i];
+    // Backwards from the latest report, without the first `shown`.
+    const auto end = reports.rend() - static_cast<long>(shown);
+    const auto latest = std::find_if(reports.rbegin(), end, [&](const std::string &report) {
+      return report.starts_with("2 ") && report.ends_with(incomplete);
+    });
+    if (latest != end)
+      score = *latest;
     return score.has_value();
   })) << "no incomplete search shown";
   if (score) {
